The `replace_words` stand-in in the named transcript tests replaces labels in place, so each hit moves the rest of the text. Its cost therefore grows with text length times the number of labels, which makes long notes texts needlessly slow to test. The cases also stay tiny: no meeting here has more than two turns. Make the stand-in's cost per label linear in the text while its results stay the same. Also cover long inputs: many turns by many voices, a turn with many asides, a notes text full of labels, and repeated labels in both accent spellings.

The work in this view grows with the meeting: every line needs its speaker's label turned into a name, every aside needs one too, and every notes text goes through the label replacement. These are the places where somebody will want to save time. I want the tests to run that work at a realistic size, and the test code must not be the slow part when they do.

The slow part in the test code is `replace_words`. For each table entry it searches `out` and calls `out.replace` at each hit. When the name and the label differ in length, `std::string::replace` has to move everything behind the hit. A text with many labels therefore moves its tail once per hit, and the total grows with the square of the length when labels are evenly spread.

A concrete input shows the scale. Take `"Me"` followed by a thousand copies of `", Speaker 1, Me"`, which is 15002 bytes with 1001 hits for `Me`. If `Me` becomes `Anastasia`, each hit inserts seven more bytes and shifts the remaining tail, about half of the original text on average. That adds up to roughly seven and a half million bytes moved for one label. Building the result from front to back writes 22009 bytes for the same label.

So I keep the outer loop over the table and change only how one label is applied. The unchanged stretch before a hit and then the name are appended to a second string, and `copied` records how far the source has been consumed. After the last hit the remaining tail is appended and the two strings are swapped. A label that does not occur skips the copy. The second buffer lives outside the loop, so its storage can be reused by later entries.

A single pass that tries every label at each position is the obvious alternative, but it would change results. Today an entry works on the output of the entries before it, so a name inserted by one entry can still be matched by a later one. A combined scan would lose that. Working entry by entry keeps this order, and the cost per label still becomes linear in the text.

The other property to keep is that an inserted name is not searched again for its own label. Take the table entry `Me` to `Me Ana` and the text `Me, Me`. The present code replaces at 0, resumes at 6, finds the second label at 8 and ends with `Me Ana, Me Ana`. The new code finds labels at 0 and 4 in the unchanged source, resumes at 2 and then at 6, and builds the same text. Names never enter the string being searched during that pass, so the property follows from the structure. I pin this input directly on `replace_words`, since that is where the property belongs.

With the helper fixed, the long notes text becomes a cheap case. I use one name longer than its label and one shorter, so that both growth and shrinkage are exercised over a thousand repetitions. The expected text is built alongside the stored one. I go through `named_transcript_lines` with a decision, because the existing notes case already shows that decisions pass through the handed-in function.

For the lines themselves I want many turns and enough voices that labels share a prefix. Twelve voices give both `Speaker 1` and `Speaker 12`, and the user speaks as `Me` in the same rotation. Each line must carry its own speaker's name and its own text. A faster lookup that compared prefixes, or that was off by one turn, would fail with the index of the line. Turns start five seconds apart, so turn 720 starts at 3600 seconds and must read `1:00:00`. The last turn, number 2599, starts at 12995 seconds and must read `3:36:35`.

The spelling case deserves a small extension as well. At present it has one turn with the combining accent and one for `Speaker 3`, so no label repeats. I add a later turn with the precomposed form and another with the combining form, and both must read `Rene Durand`. The header says that labels are equal when their bytes match, or when either goes beyond ASCII and the NFC forms match, so this follows from the documented rule. It guards against an optimised lookup that handles only one spelling, or that goes wrong when the two alternate.

Asides carry byte offsets, which are easy to get wrong when the weaving is made faster. The existing aside case checks a single span, 4 to 7. I generate two hundred asides in one turn, alternating speakers and alternating `yes` with `no`, so the offsets do not advance by a constant step. After two asides the plain line is `w yes w no w`, with spans 2 to 5 and 8 to 10, while the display text is `w (Bo: yes) w (Cy: no) w`. The test computes each span from the length of the plain line it has built so far, which keeps it independent of the names inserted into the display text.

I deliberately assert no durations. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. What these cases should pin is the exact result on large inputs, which is what a speed-up is most likely to break. Anyone measuring can reuse the same shapes.

The existing checks keep their expectations, and the additions call only functions that the headers declare or that the tests define. The opening comment gains a short remark on the generated cases, so a reader understands why they exist and that they check results, not time. The one assumption beyond the declared rules is that every turn gives exactly one line, as the present cases suggest. The rotation also never puts a voice back right after a single other speaker, so no turn in it looks like an interjection.

@@ -4,7 +4,8 @@
  * notes, with the label replacement handed in as a function. transcript_namer builds the label
  * lookup that speaker_display_name reads, as well as the table for replacing labels inside free
  * text. The two differ when voices share a label: the lookup takes the first voice, the table the
- * last.
+ * last. Naming runs once per line, aside and notes text, so generated long inputs check that work
+ * at the size of a real meeting. They compare results and never measure time.
  */
 #include "vobi-core/transcript/transcript_named.hpp"
 
@@ -34,12 +35,21 @@
 // the table, enough to see that every notes text goes through it.
 std::string replace_words(const LabelNames& table, std::string_view text) {
     std::string out(text);
+    std::string next;
     for (const auto& [label, name] : table) {
-        // The search resumes behind the inserted name, so a name that contains its own label is
-        // not replaced again.
-        for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + name.size())) {
-            out.replace(at, label.size(), name);
+        std::size_t at = out.find(label);
+        if (at == std::string::npos) continue;
+        // The result is built in a second buffer, so a hit does not move the rest of the text. Only
+        // the text before the replacement is searched, so a name that contains its own label is not
+        // replaced again.
+        next.clear();
+        std::size_t copied = 0;
+        for (; at != std::string::npos; at = out.find(label, copied)) {
+            next.append(out, copied, at - copied).append(name);
+            copied = at + label.size();
         }
+        next.append(out, copied, std::string::npos);
+        out.swap(next);
     }
     return out;
 }
@@ -83,10 +93,15 @@
 TEST(NamedMeeting, LabelsMatchAcrossNormalizationAndTheFirstVoiceDecides) {
     NotesSource src;
     src.voices = {voice("Ren\u00e9", "Rene Durand"), voice("Speaker 3", std::nullopt), voice("Speaker 3", "Dee")};
-    src.turns = {turn("Rene\u0301", 10, "bonjour"), turn("Speaker 3", 20, "hi")};
-    const auto named = named_transcript_lines(src, {}, replace_words);
+    // Both spellings come back later, so a repeated label must match in either form.
+    src.turns = {turn("Rene\u0301", 10, "bonjour"), turn("Speaker 3", 20, "hi"), turn("Ren\u00e9", 30, "oui"),
+                 turn("Rene\u0301", 40, "merci")};
+    const auto named = named_transcript_lines(src, {}, replace_words);
+    ASSERT_EQ(named.lines.size(), 4u);
     EXPECT_EQ(named.lines[0].name, "Rene Durand");
     EXPECT_EQ(named.lines[1].name, "Speaker 3");
+    EXPECT_EQ(named.lines[2].name, "Rene Durand");
+    EXPECT_EQ(named.lines[3].name, "Rene Durand");
     const auto namer = transcript_namer(src, {});
     EXPECT_EQ(speaker_display_name(namer, "speaker 3"), "speaker 3");  // ASCII labels compare by bytes
 }
@@ -100,6 +115,32 @@
     EXPECT_EQ(transcript_time_text(std::nan("")), "0:00");
 }
 
+// The user and twelve voices speak in rotation. "Speaker 1" is a prefix of "Speaker 12", so a
+// lookup has to compare whole labels.
+TEST(NamedMeeting, LongMeetingNamesEveryLineByItsOwnSpeaker) {
+    constexpr std::size_t voice_count = 12;
+    constexpr std::size_t turn_count = 2600;
+    NotesSource src;
+    src.you = "Ana";
+    for (std::size_t v = 1; v <= voice_count; ++v) {
+        src.voices.push_back(voice("Speaker " + std::to_string(v), "Person " + std::to_string(v)));
+    }
+    for (std::size_t n = 0; n < turn_count; ++n) {
+        const std::size_t v = n % (voice_count + 1);
+        src.turns.push_back(turn(v == 0 ? "Me" : src.voices[v - 1].label, 5.0 * static_cast<double>(n),
+                                 "word " + std::to_string(n)));
+    }
+    const auto named = named_transcript_lines(src, {}, replace_words);
+    ASSERT_EQ(named.lines.size(), turn_count);
+    for (std::size_t n = 0; n < turn_count; ++n) {
+        const std::size_t v = n % (voice_count + 1);
+        EXPECT_EQ(named.lines[n].name, v == 0 ? "Ana" : *src.voices[v - 1].name) << n;
+        EXPECT_EQ(named.lines[n].text, src.turns[n].text) << n;
+    }
+    EXPECT_EQ(named.lines[720].time, "1:00:00");
+    EXPECT_EQ(named.lines[2599].time, "3:36:35");
+}
+
 TEST(NamedMeeting, AsidesReadInlineWithTheirSpeakersName) {
     NotesSource src;
     src.voices = {voice("Speaker 1", "Bo")};
@@ -118,6 +159,37 @@
     EXPECT_EQ(named.lines[0].text, "a b (Bo: yes) c");
     EXPECT_EQ(named.lines[0].line_text, "a b yes c");
     EXPECT_EQ(named.lines[0].spans, (std::vector<NamedSpan>{{"Speaker 1", "Bo", 4, 7}}));
+}
+
+// The asides differ in length, so the spans do not advance by a constant step.
+TEST(NamedMeeting, EveryAsideOfALongTurnKeepsItsNameAndSpan) {
+    NotesSource src;
+    src.you = "Ana";
+    src.voices = {voice("Speaker 1", "Bo"), voice("Speaker 2", "Cy")};
+    Turn t = turn("Me", 0, "w");
+    std::string text = "w";
+    std::string line_text = "w";
+    std::vector<NamedSpan> spans;
+    for (std::size_t n = 1; n <= 200; ++n) {
+        const bool odd = n % 2 == 1;
+        const std::string name = odd ? "Bo" : "Cy";
+        Aside a;
+        a.at = n;
+        a.speaker = odd ? "Speaker 1" : "Speaker 2";
+        a.text = odd ? "yes" : "no";
+        t.asides.push_back(a);
+        t.text += " w";
+        text += " (" + name + ": " + a.text + ") w";
+        const std::size_t begin = line_text.size() + 1;
+        spans.push_back({a.speaker, name, begin, begin + a.text.size()});
+        line_text += " " + a.text + " w";
+    }
+    src.turns = {t};
+    const auto named = named_transcript_lines(src, {}, replace_words);
+    ASSERT_EQ(named.lines.size(), 1u);
+    EXPECT_EQ(named.lines[0].text, text);
+    EXPECT_EQ(named.lines[0].line_text, line_text);
+    EXPECT_EQ(named.lines[0].spans, spans);
 }
 
 TEST(NamedMeeting, NotesHeaderAndMinutes) {
@@ -169,6 +241,26 @@
     EXPECT_EQ(named.minutes, 0);
 }
 
+// One name is longer than its label and one is shorter, so the text both grows and shrinks.
+TEST(NamedMeeting, EveryLabelOfALongNotesTextIsReplaced) {
+    EXPECT_EQ(replace_words(LabelNames{{"Me", "Me Ana"}}, "Me, Me"), "Me Ana, Me Ana");
+    NotesSource src;
+    src.you = "Anastasia";
+    src.voices = {voice("Speaker 1", "Bo")};
+    std::string stored = "Me";
+    std::string shown = "Anastasia";
+    for (int n = 0; n < 1000; ++n) {
+        stored += ", Speaker 1, Me";
+        shown += ", Bo, Anastasia";
+    }
+    NotesSourceNotes notes;
+    notes.decisions = {stored};
+    src.notes = notes;
+    const auto named = named_transcript_lines(src, {}, replace_words);
+    ASSERT_TRUE(named.notes);
+    EXPECT_EQ(named.notes->decisions, std::vector<std::string>{shown});
+}
+
 // The table has no entry for a voice without a name, and of two voices with an equal label the
 // later one sets the replacement: "Cy" here, where the lookup would give "Bo".
 TEST(NamedMeeting, NamerTableLaterVoiceRenamesAnEqualLabel) {
